The tests of `readOutput` say little about a script that has not ended yet. No test requires an entry to reach the handler while the script is still running, and the time-out test ignores whatever the script printed before it hung. Its "output closed" case is also misleading: the background sleeper still holds the output open, so the wait for the script's exit is not what times out. Please cover prompt delivery, entries printed before a time-out, and a time-out with the output really closed, keeping the existing hanging cases. Otherwise regressions there could go unnoticed.

The time-out test gives `status` an action that hangs, calls the `readOutput` helper with `impatient`, and expects a `ScriptError` with the text "script timed out". It then calls `expectGroupKilled()`. Two cases exist, "output open" and "output closed". The comment on the second says that only the wait for the script's exit can time out there, and that claim does not hold.

The cause is the order of the shell commands. `hangWithSleeper` runs `sleep 1000 &` first, and the case appends `exec >&-` after it. A background command inherits the standard output that the shell has when it starts, so the sleeper receives the write end of the pipe. The later `exec >&-` closes the descriptor of the script's own shell and leaves the sleeper's untouched. The reader therefore sees no end of output, and the time limit most likely expires while it is still reading, as it does in the "output open" case.

The present arrangement is still a useful input, because a child process that keeps the pipe open is a realistic way for a script to hang. I keep its action unchanged and give it a name that says what it does, "output open in the sleeper". The new "output closed" case runs `exec >/dev/null` before `hangWithSleeper`, so that both the shell and the sleeper start out without the pipe. I prefer this to changing `hangWithSleeper` itself, because that would silently alter every test that uses the constant and would lose the inherited-pipe situation.

The second gap is what happens to output that precedes the hang. The helper returns its `Entries` by value, so when `ScriptRunner::readOutput` throws, the caller receives none of the entries collected so far. The test cannot notice whether they were delivered. I call the member function directly there, with a handler that fills an `entries` vector declared outside the `try` block. `status` prints "HomeNet\n" before its action, and after the catch the vector must equal `Entries{"HomeNet"}`. Under the present lines the same run would show only the exception text.

The third gap is delivery during a run that succeeds. `script_output.hpp` promises that each entry goes to the handler as soon as it is complete, but comparing a finished list cannot tell prompt delivery from delivery at the end. The new test makes the script depend on the handler instead. `scan` prints "HomeNet", waits for the file `release`, and then prints "Cafe 5G", while the handler writes `release` when it receives an entry. With prompt delivery, the result is "HomeNet" followed by "Cafe 5G". If entries were held back until the script ended, the file would never appear and the run would hit the time limit.

This handshake is better than measuring elapsed time, because it needs no threshold that a slow machine could miss. The test uses `runner` with its default limit for the same reason. The handler writes `release` again for the second entry, which is harmless because the script has already left its loop. The background-start test already contains the same waiting loop, so I move that loop into a shared constant, `waitForRelease`, and build both actions from it. The background script still records its pid, waits, and touches `finished`, in that order.

I leave one edge case out on purpose. If a script prints text without a final newline and then hangs, the declared contract does not clearly say whether that unfinished entry should be delivered when the run times out. All the output used here therefore ends its lines properly before the wait or the hang. The time-out cases also add no new race with `shortLimit`: the output comes before the action, and `expectGroupKilled()` already needs the action to have recorded its pids within that limit.

No production code has to change, because these expectations follow from what `ScriptRunner` and `OutputSplitter` declare. The extra hanging case adds roughly one more `shortLimit`, that is one second, to the test's duration. I accept that cost, since a time-out during the wait for exit needs a run of its own. The checks on the error text and on the killed group stay in place for all three cases.

@@ -40,6 +40,10 @@
 sleep 1000 &
 echo $! > "$dir/sleeper.pid")";
 
+// Holds the script until the file "release" is in its directory.
+constexpr auto waitForRelease =
+    R"(while [ ! -f "$dir/release" ]; do sleep 0.02; done)";
+
 // Every entry `runner` hands over for `args`.
 Entries readOutput(const ScriptRunner& runner, const Entries& args)
 {
@@ -100,6 +104,22 @@
     EXPECT_TRUE(zombieChildren().empty());
 }
 
+TEST_F(ScriptRunnerTest, AnEntryIsHandedOverWhileTheScriptStillRuns)
+{
+    fake.setOutput("scan", "HomeNet\n");
+    // The script goes on only once the handler has had the first entry.
+    fake.setAction("scan", std::string(waitForRelease) + "\necho 'Cafe 5G'");
+    Entries entries;
+    runner.readOutput(commands::scan(),
+                      [&](const std::string& entry)
+                      {
+                          entries.push_back(entry);
+                          fake.writeFile("release", "");
+                      });
+    EXPECT_EQ(entries, (Entries{"HomeNet", "Cafe 5G"}));
+    EXPECT_TRUE(zombieChildren().empty());
+}
+
 TEST_F(ScriptRunnerTest, AScriptThatCannotBeExecutedHasNoOutput)
 {
     ScriptRunner missing(fake.directory() / "absent.sh");
@@ -179,22 +199,33 @@
     };
     const Case cases[] = {
         {"output open", std::string(hangWithSleeper) + "\nwait"},
-        // Output closed, so only the wait for its exit can time out.
-        {"output closed", std::string(hangWithSleeper) + "\nexec >&-\nwait"},
+        // The script closes its output, but the sleeper has inherited it.
+        {"output open in the sleeper",
+         std::string(hangWithSleeper) + "\nexec >&-\nwait"},
+        // Closed before the sleeper starts, so only the wait for the
+        // script's exit can time out.
+        {"output closed",
+         "exec >/dev/null\n" + std::string(hangWithSleeper) + "\nwait"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        fake.setOutput("status", "HomeNet\n");
         fake.setAction("status", c.action);
+        Entries entries;
         try
         {
-            readOutput(impatient, commands::status());
+            impatient.readOutput(commands::status(),
+                                 [&](const std::string& entry)
+                                 { entries.push_back(entry); });
             ADD_FAILURE() << "no time-out";
         }
         catch (const ScriptError& e)
         {
             EXPECT_STREQ(e.what(), "script timed out");
         }
+        // What the script printed before it hung was handed over.
+        EXPECT_EQ(entries, Entries{"HomeNet"});
         expectGroupKilled();
     }
 }
@@ -230,9 +261,9 @@
 {
     const std::string hostile =
         "a b 'c' \"d\" $(touch x) `touch y`; touch z\nnext";
-    fake.setAction("connect", R"(echo $$ > "$dir/script.pid"
-while [ ! -f "$dir/release" ]; do sleep 0.02; done
-touch "$dir/finished")");
+    fake.setAction("connect", "echo $$ > \"$dir/script.pid\"\n" +
+                                  std::string(waitForRelease) +
+                                  "\ntouch \"$dir/finished\"");
 
     EXPECT_FALSE(
         runner.startInBackground(commands::connect(hostile, hostile, true)));
